Extend the markup language tests for text preparation, first-occurrence replacement and colour values. Today the line-break and placeholder cases look at the plain text, where the tags are already gone, so a wrong prepared text can pass unnoticed. Replacement is tried on one sentence only, and the digits 7, 8 and 9 occur in none of the hexadecimal colours tested. We want checks on the prepared text itself, on replacement at the edges of a text, on more names that must give black, and on every upper-case hexadecimal digit in every position. Program behaviour stays as it is.

The routines at stake are small and pure: `PrepareMarkupText`, `MarkupReplaceFirst`, `MarkupColorByName` and `MarkupHexToColor`. The header gives each of them a short contract, and the present checks cover only part of it. I want to close that distance in the tests, because the layout builds on these results, and a fault here probably shows up later as a strange measurement or a wrong colour that is hard to trace back.

The clearest weakness is in how preparation is observed. `FirstPlaceholderRemoved` feeds in `x<#field>y<#other>z` and expects the plain text `xyz`. The header says that preparation removes only the first `<#...>` placeholder, so the second one must be disappearing afterwards, probably because it is consumed like any unknown tag. The plain text is therefore `xyz` whether preparation removes one placeholder or both. When I compare the prepared text directly, the expected value is `xy<#other>z`, and a version that removed both would give `xyz` and fail.

Line breaks have the same problem. `CrLfIsOneBreak` expects `a\rbc` for `a\r\nb\nc`, so it sees the carriage return that layout puts into the plain text, not the `<BR>` that preparation is documented to write. A preparation that left the carriage return alone might still produce that plain text if layout passed the character through. Expecting `a<BR>b` for both `a\rb` and `a\r\nb`, and `ab` for `a\nb`, states the contract where it belongs. I still add two end-to-end cases, one with consecutive and trailing carriage returns and one that mixes a carriage return with `<BR>`, because a caller sees those through `PlainText`.

Entity decoding already has a good check: the result is compared with a reference that repeats `MarkupReplaceFirst` over the entity names until nothing changes. Its texts concentrate on nested and split entities. I extend the array with an empty text, a text without entities, one entity written three times in different letter case, and `&copy;amp;`, where the decoded character is followed by something that only looks like the rest of an entity. The loop and its reference stay untouched, so these texts cost no new machinery.

In the direct table I also want texts that must come out unchanged. `<B>a</B>` keeps its tags, `&foo; &amp` keeps an unknown entity and an unterminated one, and `a&#60;b&#x26;` keeps its numeric references because they are read later. The related input `&amp;#60;x` must become `&#60;x` and go no further. If preparation decoded that reference to `<x`, the character could be taken for the start of a tag, and the text after it would be lost.

I leave one thing out of that table on purpose. I do not state what preparation returns for `&lt;`, since the header only speaks of entities being decoded in general, and the moment at which a less-than sign is decoded matters to tag recognition. Expecting a particular intermediate form would be a guess about the implementation. What the caller finally sees is the safer thing to hold on to for that entity.

For `MarkupReplaceFirst`, the existing test uses the single text `a AbC abc`, with a match in the middle, then a pattern that does not occur. That proves the return value and the case-insensitive search for a lower-case pattern. It does not touch a match at the start or at the very end, an upper-case pattern, an empty replacement or a text shorter than the pattern. Each of these is a place where index arithmetic tends to go wrong, so a table with the expected flag and the expected text fits well.

Two rows in that table deserve a word. Replacing `-` with `+-` in `a-b-c` must give `a+-b-c`: the replacement contains the pattern, so a routine that searched its own output again would either loop or keep growing the text. Replacing `a.c` in `abc a.c` must give `abc x`, because the pattern is literal. If it were treated as a regular expression, `abc` would match first and the result would be `x a.c`. The present text contains nothing that could tell these readings apart.

The colour-name table already expects black for `red`, for the empty name and for `clRed`. I add `CLRED`, `btnface`, `clnosuch` and `#FF0000`, which cover a fully upper-case name, a missing prefix, an unknown name with the right prefix, and a hexadecimal value handed to the wrong routine. I also include `clblack`, although black is the fallback too, so that row cannot prove that the name is recognised. It only fixes the result a caller depends on. I do not extend the list of recognised names, because the header does not say which ones are supported.

For hexadecimal values, the present examples are `#FF0000`, `#0000FF`, `#123456`, `#ABCDEF` and `#FF`. No 7, 8 or 9 occurs in any of them. A digit routine that read 8 as 0 would pass every one of these lines. With the new loop, position 0 and value 8 build the text `#800000`, and the expected colour is `RGB(128, 0, 0)`, so that fault fails at once with the offending text in the message.

The loop goes over six positions and sixteen digits and sets one digit in `#000000` at a time. The channel is `place / 2`, and the weight is 16 for the first digit of a pair and 1 for the second. I prefer this to a longer list of sample colours, because it covers each digit in each position and names the culprit when it fails. It uses only upper-case digits, as the header requires. Lower-case input is outside the contract, so I leave it alone.

All of this remains inside the existing style: local anonymous structs with a `const` array, and a streamed text that identifies the failing row. Nothing needs a new include, since `QString` converts to the `QStringView` parameter by itself and `RGB` comes with the colour declarations. The existing expectations keep their values. What still has to be confirmed is a run of the test program, because the expected results come from the header's contracts and the neighbouring checks.

@@ -45,6 +45,8 @@
         TextCase { "FirstPlaceholderRemoved", "x<#field>y<#other>z", "xyz" },
         TextCase { "PlaceholderWithoutEnd", "keep<#gone", "keep" },
         TextCase { "CrLfIsOneBreak", "a\r\nb\nc", "a\rbc" },
+        TextCase { "EachCrIsABreak", "a\r\rb\r", "a\r\rb\r" },
+        TextCase { "CrAndBrMixed", "a\rb<BR>c", "a\rb\rc" },
         TextCase { "BrAddsCarriageReturn", "one<BR>two<br/>", "one\rtwo\r" },
         TextCase { "HiddenRunsStayInPlainText", "<Z>secret</Z> shown", "secret shown" },
         TextCase { "UnlistedTagsConsumed", "<q>a<xyz attr=\">\">b</>c", "a\">bc" },
@@ -88,9 +90,33 @@
         return s;
     };
     const QString texts[] = { "&amp;amp;amp;copy;", "&&amp;;amp;", "&am&amp;p;", "&AMP;AmP;Copy;x",
-        "x &amp;quot; &amp;&amp;reg;; &amp", "&amp;&amp;&amp;euro;euro;", "&co&amp;py; &amp;amp;amp;amp;" };
+        "x &amp;quot; &amp;&amp;reg;; &amp", "&amp;&amp;&amp;euro;euro;", "&co&amp;py; &amp;amp;amp;amp;",
+        "", "no entity", "&EURO;&Euro;&euro;", "&copy;amp;" };
     for (const QString& t : texts)
         EXPECT_EQ(PrepareMarkupText(t), reference(t)) << t.toStdString();
+}
+
+// The prepared text itself: the plain text no longer shows which tags the
+// preparation wrote or left.
+TEST(MarkupPrepare, PreparedTextKeepsTagsAndWritesBreaksAsTags)
+{
+    struct {
+        QString Markup;
+        QString Prepared;
+    } const cases[] = {
+        { "", "" },
+        { "<B>a</B>", "<B>a</B>" },
+        { "a\rb", "a<BR>b" },
+        { "a\r\nb", "a<BR>b" },
+        { "a\nb", "ab" },
+        { "\r\r", "<BR><BR>" },
+        { "x<#field>y<#other>z", "xy<#other>z" }, // only the first one goes
+        { "a&#60;b&#x26;", "a&#60;b&#x26;" }, // numeric references are read later
+        { "&amp;#60;x", "&#60;x" },
+        { "&foo; &amp", "&foo; &amp" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrepareMarkupText(c.Markup), c.Prepared) << c.Markup.toStdString();
 }
 
 TEST(MarkupPrepare, ReplaceFirstReportsWhetherItReplaced)
@@ -100,6 +126,30 @@
     EXPECT_EQ(s, "a x abc");
     EXPECT_FALSE(MarkupReplaceFirst("zz", "x", s));
     EXPECT_EQ(s, "a x abc");
+}
+
+TEST(MarkupPrepare, ReplaceFirstAtTheEdgesOfTheText)
+{
+    struct {
+        QString Pattern;
+        QString Replacement;
+        QString Text;
+        bool Replaced;
+        QString Result;
+    } const cases[] = {
+        { "abc", "", "abcdef", true, "def" },
+        { "abc", "x", "say ABC", true, "say x" },
+        { "ABC", "x", "abc", true, "x" }, // the pattern's case does not matter either
+        { "-", "+-", "a-b-c", true, "a+-b-c" }, // the replacement is not searched again
+        { "a.c", "x", "abc a.c", true, "abc x" }, // the pattern is literal
+        { "abc", "x", "ab", false, "ab" },
+        { "abc", "x", "", false, "" },
+    };
+    for (const auto& c : cases) {
+        QString s = c.Text;
+        EXPECT_EQ(MarkupReplaceFirst(c.Pattern, c.Replacement, s), c.Replaced) << c.Text.toStdString();
+        EXPECT_EQ(s, c.Result) << c.Text.toStdString();
+    }
 }
 
 TEST(MarkupColours, NamesAndHexValues)
@@ -111,7 +161,9 @@
         { "clred", clRed }, { "clgreen", clGreen }, { "clnavy", clNavy }, { "clmaroon", clMaroon },
         { "clbtnface", clBtnFace }, { "clinfobk", clInfoBk }, { "clhighlight", clHighlight },
         { "cl3ddkshadow", cl3DDkShadow }, { "red", clBlack }, { "", clBlack },
-        { "clRed", clBlack }, // not lower case
+        { "clRed", clBlack }, { "CLRED", clBlack }, // not lower case
+        { "clblack", clBlack }, { "btnface", clBlack }, { "clnosuch", clBlack },
+        { "#FF0000", clBlack }, // a hex value is not a name
     };
     for (const auto& c : names)
         EXPECT_EQ(MarkupColorByName(c.Name), c.Color) << c.Name.toStdString();
@@ -121,6 +173,19 @@
     EXPECT_EQ(MarkupHexToColor(u"#123456"), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(MarkupHexToColor(u"#ABCDEF"), RGB(0xAB, 0xCD, 0xEF));
     EXPECT_EQ(MarkupHexToColor(u"#FF"), RGB(0xFF, 0, 0)); // short values read as 0
+
+    // Every digit counts in every place, and only for its own channel.
+    const QString digits = "0123456789ABCDEF";
+    for (int place = 0; place < 6; ++place) {
+        for (int value = 0; value < 16; ++value) {
+            QString text = "#000000";
+            text[place + 1] = digits[value];
+            int channels[3] = { 0, 0, 0 };
+            channels[place / 2] = place % 2 == 0 ? value * 16 : value;
+            EXPECT_EQ(MarkupHexToColor(text), RGB(channels[0], channels[1], channels[2]))
+                << text.toStdString();
+        }
+    }
 }
 
 // Fonts chosen by tags show in the measured size of a one-line text.
